In the MIDI export fuzzer, a song with even one note whose low byte is 0x81 to 0x83 gets almost no checking. The import's filter drops those bytes, and all we compare afterwards is the length field against however much the filter removed. A filter that removes nothing, or removes the wrong bytes, passes, and the imported text is ignored. For such songs, please check that exactly the right bytes are gone, that the notes before the first affected one come back unchanged, and that the text has the right number of tokens and its closing rest. Songs without such notes keep their present checks.

The loop over the tokens works out the byte each note is exported as, and clears `noteBytesSurviveTheFilter` as soon as one lies in 0x81 to 0x83. From then on the whole song takes the else branch. The only check there is that the filtered length field equals the old one minus `bytes.size() - filtered->size()`. That difference comes from the filter's own output, so the check only says that the filter agrees with itself. It says nothing about how many bytes should have gone, or which ones. The `imported` text has already been computed by then, but this branch never looks at it.

Take "60@4 130@4 62@4". With three notes the exported file has 45 bytes and a length field of 23. The byte for 130 is 0x82, and it stands in its record twice, once for the note-on and once for the note-off. The correct filtered copy therefore has 43 bytes and a length of 21. If `filterMidiBytes` returned its input untouched, the present check would compare 23 with 23 - 0 and pass. With the new checks the size comparison expects 43, sees 45 and aborts. A filter that removed two bytes of the first note instead, and lowered the length to 21, would also pass today. It has the right size, so it takes a comparison of the contents to catch it.

The boolean carries too little for this, so I replace it with two counts: `droppedNotes`, the notes whose byte the filter drops, and `intactNotes`, the notes before the first of those. Both come from the song text alone, which makes the expected size independent of the filter. The test for the range moves into a small helper, because the expected filtered file needs the same range. The first branch is entered when `droppedNotes` is 0, which is exactly when the old flag stayed true, so songs without such notes are checked as before.

For the contents I build the expected copy from the exported file: the first 18 bytes, a fresh length, and everything from offset 22 without the dropped bytes. The length field itself must not be filtered. A song of 21 notes has a track length of 131, which is 0x83, and stripping the whole file blindly would damage the field. `appendBigEndian32` from the byte-order header writes the new length. I keep the size check beside the full comparison, because the size follows from the text, while the rebuilt copy follows from the exported bytes. If the export wrote such a note only once in its record, only the size check would notice.

For the text, I could predict each token after the shift by reading the moved bytes and translating the delta again. That would mostly repeat the import's code inside the fuzzer, so I leave those tokens' contents alone. What can be stated simply is that records before the first dropped byte have not moved, so their tokens must equal the same entries of `expected`. In the example, the first token must still be "60@4", whatever the next two turn into.

The token count can be fixed as well. The records start at offset 24, and n notes leave 6n + 3 bytes from there, less two for each dropped note. That number is always odd, so it never divides evenly by six and there is always a shorter rest, which the import turns into "p@2". The example leaves 19 bytes: three whole groups and one byte over, hence four tokens, the last being "p@2". The count is checked before the tokens are indexed, and the intact records all lie inside the filtered copy, so the loop stays in range.

Inputs worth having in the corpus are a song whose very first note is dropped, where `intactNotes` is 0 and only the count and the closing rest apply to the text. A number such as 386, whose low byte is also 0x82, and a song with several dropped notes in a row are useful too. The existing length check stays, since it names the broken field more directly than a mismatch of the whole file does.

@@ -18,6 +18,20 @@
 
 constexpr unsigned char kHeader[18] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 0x30, 'M', 'T', 'r', 'k'};
 
+// Whether the import's filter drops this byte from the track.
+constexpr bool filterDrops(int byte) { return byte >= 0x81 && byte <= 0x83; }
+
+// What the filter should make of an exported file: the track without the dropped bytes,
+// and a length field that counts what is left. The field itself is not filtered.
+std::string withoutDroppedBytes(std::string_view file) {
+    std::string track;
+    for (const char c : file.substr(22))
+        if (!filterDrops(static_cast<unsigned char>(c))) track += c;
+    std::string result(file.substr(0, 18));
+    bytes::appendBigEndian32(result, static_cast<std::uint32_t>(track.size()));
+    return result + track;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,14 +41,16 @@
     // An unknown symbol repeats the ticks of the record before it; before any, 0 ticks,
     // which the import reads as a quarter.
     std::vector<std::string> expected;
-    bool noteBytesSurviveTheFilter = true;
+    std::size_t droppedNotes = 0;  // notes whose byte the filter drops
+    std::size_t intactNotes = 0;   // notes before the first of those
     std::string symbol = "4";
     for (const std::string& token : songs::splitTokens(text)) {
         const songs::Token t = songs::parseToken(token);
         if (t.kind != songs::TokenKind::Note) continue;
         if (songs::midiTicks(t.duration)) symbol = t.duration;
         const int note = t.note & 0xFF;
-        if (note >= 0x81 && note <= 0x83) noteBytesSurviveTheFilter = false;
+        if (filterDrops(note)) ++droppedNotes;
+        if (droppedNotes == 0) ++intactNotes;
         expected.push_back(std::to_string(note) + "@" + symbol);
     }
     const std::size_t n = expected.size();
@@ -50,7 +66,7 @@
     FUZZ_CHECK(filtered);
     FUZZ_CHECK(filtered->size() <= bytes.size());
     const std::string imported = playback::songTextOfRecords(*filtered);
-    if (noteBytesSurviveTheFilter) {
+    if (droppedNotes == 0) {
         // Nothing for the filter to drop: the copy is the file, and every record comes
         // back as its note token, followed by the rest the end-of-track bytes turn into.
         FUZZ_CHECK(*filtered == bytes);
@@ -61,6 +77,15 @@
         // length field still counts what is left.
         FUZZ_CHECK(bytes::bigEndian32(*filtered, 18) ==
                    bytes::bigEndian32(bytes, 18) - (bytes.size() - filtered->size()));
+        // A record holds its note twice (on and off), and nothing else may go.
+        FUZZ_CHECK(filtered->size() == bytes.size() - 2 * droppedNotes);
+        FUZZ_CHECK(*filtered == withoutDroppedBytes(bytes));
+        // The records before the first dropped byte have not moved. An odd number of bytes
+        // follows the header, so a rest shorter than a record always ends the text.
+        const std::vector<std::string> tokens = songs::splitTokens(imported);
+        FUZZ_CHECK(tokens.size() == (filtered->size() - 24) / 6 + 1);
+        for (std::size_t i = 0; i < intactNotes; ++i) FUZZ_CHECK(tokens[i] == expected[i]);
+        FUZZ_CHECK(tokens.back() == "p@2");
     }
     return 0;
 }
